Copying an object between two layouts of a type loses the value of a member that was renamed in between. CopyMembers and CopySerializableMembers pair members by identical name, so the renamed member keeps whatever the destination held, without any sign that something was dropped.

Let a member declare its earlier names through its existing tags, written as "formerly:m_oldName", and have both copy functions honour them. A source member under the current name must still take precedence, a name that the destination type itself still uses must not be borrowed, and sizes must still agree. Members without such a tag copy as they do today.

Both copy functions walk the destination's members and, for each one, walk the source type's members looking for the same name and the same size. That is what makes layouts interchangeable: a member can move to another offset and still be found. The name is the only link between the two records, however, so renaming a member breaks the link completely. The inner loop runs to its end, no callback is called, and the destination member keeps its previous value.

Take a destination type with a 4-byte float m_velocity holding 0.0, and a source type where the same member is still called m_speed and holds 12.5. Today the comparison of "m_speed" with "m_velocity" fails, so m_velocity stays at 0.0 after either function. With the tag "formerly:m_speed" on the destination's m_velocity, the lookup settles on m_speed, the sizes agree at 4 bytes, and the copy callback delivers 12.5.

The information about the rename has to come from whoever registers the type, because nothing in the two records lets me infer it. Guessing from equal size and type would pair unrelated members as soon as a type has two floats. MetaMember already carries m_tags, described as free tags, so a prefixed tag fits there without a new field. Several tags on one member cover repeated renames, and they are tried in the order in which they are listed, so the most recent name belongs first.

I want one small function to decide which name to look for in the source, and the two loops to compare against its answer. Putting the tag handling directly into each loop would duplicate it and invite the two functions to drift apart. It would also get the precedence wrong: the loops go through source members in source order, so an old name listed early could be accepted before the current name is reached. Resolving the name before the loop starts avoids that.

The current name therefore comes first. If the source lists m_velocity with 3.0 and also an m_speed with 12.5, the destination gets 3.0, with or without the tag. I apply this even when the source's m_velocity has a different size. In that case the source already knows the member by its new name, and its m_speed is probably something else, so falling back would fill the member with an unrelated value. The size check then rejects the pair, as it does now.

The other trap is a name that gets reused. Suppose the destination renames m_speed to m_velocity and then adds a new member called m_speed. The new m_speed matches the source's m_speed by its current name and receives the value today, and that has to stay. If m_velocity also took it, one source member would feed two destinations. For containers this is worse than a duplicate, since the m_copy callbacks swap contents: the second member would receive what the first one had just swapped out. So an earlier name is skipped whenever the destination type itself lists a member under it.

Two members that both claim the same earlier name would still both be paired with it. I treat that as a registration mistake, because a single member cannot have been renamed into two, and I do not add a check for it. A tag with nothing after the colon is ignored, as is every tag without the prefix.

The rest of the pairing stays as it is. CopyMembers still visits every source member of the chosen name and size, while CopySerializableMembers stops at the first one, and the destination's m_serializable flag still decides in the latter. The callbacks in registermeta.h pass the same record as destination and source. There the current name is always found at the first lookup, so tags have no influence on those copies. Lifetimes are safe too: the chosen name is a view into either the member list entry or the tag string, and both outlive the loop.

I limit this to copying and leave loading of saved data alone. ISerializer takes a name and an address but offers no way to ask whether a name is present, so trying an old name and then the new one could overwrite or clear a value, depending on the reader. That needs a decision about the interface first, whereas the copy functions have both member lists at hand.

A test should build two types with a renamed member at different offsets and check both functions. It should also pin the precedence of the current name, the untouched destination when the earlier name has another size, and the reused name, preferably with a container so that a second swap would show. One case with two earlier names, where the source has just the older one, covers the walk through several tags. An untagged renamed member should still keep its old value.

@@ -2,9 +2,13 @@
  * Serializes and copies objects by walking lists of member records, each holding an offset and the
  * functions that handle the value. Bases go first and receive the same object pointer, so the
  * offsets in a base's record must also hold from the start of the derived object. The two copy
- * functions pair the members of two types by name and size, which lets the types differ in layout.
+ * functions pair the members of two types by name and size, which lets the types differ in layout. A
+ * member that was renamed can list its earlier names in "formerly:" tags; the copy functions then
+ * find it in a source type that still uses one of them.
  */
 #include "metatype.h"
+
+#include <string_view>
 
 #include "iserializer.h"
 
@@ -62,6 +66,40 @@
     }
 }
 
+namespace {
+
+// A renamed member carries this prefix followed by its earlier name as a tag, for example
+// "formerly:m_speed". After several renames it has one tag per earlier name; they are tried in the
+// order they are listed, so the most recent name belongs first.
+constexpr std::string_view kFormerlyPrefix = "formerly:";
+
+// The earlier name that the tag holds; empty for any other tag.
+std::string_view FormerName(std::string_view tag) {
+    if (tag.substr(0, kFormerlyPrefix.size()) != kFormerlyPrefix) return {};
+    return tag.substr(kFormerlyPrefix.size());
+}
+
+// The name under which to look in sourceType for the member that type lists as name. The result
+// points into name or into one of the member's tags.
+std::string_view NameInSource(const std::string& name, const MetaMember& member, const MetaType& type,
+                              const MetaType& sourceType) {
+    // A source that knows the current name is never searched for an earlier one, even if the sizes
+    // turn out to differ: its member of the earlier name is then a different one.
+    if (sourceType.FindMember(name)) return name;
+    for (const std::string& tag : member.m_tags) {
+        const std::string_view former = FormerName(tag);
+        if (former.empty()) continue;
+        const std::string formerName(former);
+        // If the destination uses the name again for another member, the source's value goes there.
+        // Pairing it twice would swap a container's contents twice.
+        if (type.FindMember(formerName)) continue;
+        if (sourceType.FindMember(formerName)) return former;
+    }
+    return name;
+}
+
+}  // namespace
+
 void MetaType::CopyMembers(void* destination, void* source, const MetaType* sourceType) const {
     for (const MetaType* base : m_bases) {
         for (const MetaType* sourceBase : sourceType->m_bases) {
@@ -73,10 +111,11 @@
     char* to = static_cast<char*>(destination);
     char* from = static_cast<char*>(source);
     for (const auto& [name, member] : m_members) {
+        const std::string_view wanted = NameInSource(name, *member, *this, *sourceType);
         for (const auto& [sourceName, sourceMember] : sourceType->m_members) {
-            // Equal names are not enough: a 4-byte member is not filled from an 8-byte one of the
-            // same name.
-            if (sourceName != name || sourceMember->m_size != member->m_size || !member->m_copy) continue;
+            // A matching name, current or earlier, is not enough: a 4-byte member is not filled
+            // from an 8-byte one.
+            if (sourceName != wanted || sourceMember->m_size != member->m_size || !member->m_copy) continue;
             member->m_copy(to + member->m_offset, from + sourceMember->m_offset, member, member);
         }
     }
@@ -93,8 +132,9 @@
     for (const auto& [name, member] : m_members) {
         // The destination's flag decides; the source member's own flag is not consulted.
         if (!member->m_serializable) continue;
+        const std::string_view wanted = NameInSource(name, *member, *this, *sourceType);
         for (const auto& [sourceName, sourceMember] : sourceType->m_members) {
-            if (sourceName != name || sourceMember->m_size != member->m_size) continue;
+            if (sourceName != wanted || sourceMember->m_size != member->m_size) continue;
             if (member->m_copySerializable)
                 member->m_copySerializable(to + member->m_offset, from + sourceMember->m_offset, member, member);
             break;
